During a background upload, the tray icon's tooltip and status line are set again for every upload state, even when the wording has not changed. The same tooltip message therefore fills the log for as long as the upload lasts. A refused status line change, by contrast, leaves no trace at all.

Touch the tooltip and the status line only when their text differs from what they show, and log the tooltip only when it changes. Report a refusal on either one, without repeating the same refusal state after state, and try a refused text again with the next state.

The function returned here runs once for each upload state it is given. It builds one text from the state, derives the tooltip from that text, and calls `changer_l_infobulle` and `changer_le_texte` unconditionally. When the tooltip change succeeds, it also writes an info record with the whole tooltip. Nothing compares the new text with the previous one, so a state that reads the same as the last one costs two tray operations and one more identical log record.

This is the ordinary case. The follow-up thread asks the engine for its state about every 30 seconds, and the text depends only on the session and e-mail counts, so a long upload probably yields many states in a row with the same wording. The log is meant to tell support what the operator read on hovering, and identical records bury the moments when that text really changed. Each tray operation also makes the calling thread wait for the main thread, so the redundant ones are not free either.

The second problem lies in how refusals are treated. A refused tooltip gives a warning on every state for as long as the refusal lasts, while the result of `changer_le_texte` is cast to void. If the status line stops following the upload while the tooltip goes on, the log shows a healthy tooltip and says nothing of the line. The two texts need the same treatment, because they are two views of one state.

I therefore remember, separately for the tooltip and for the status line, the text last accepted and the last refusal logged. One small helper, `montrer_si_nouveau`, compares, calls the setter, records the outcome and says whether the text has just changed. The tooltip's info record hangs on that answer. I keep two records rather than one common text because one setter can fail while the other succeeds. With a common text, I would either skip the part that was refused or set the accepted part again for nothing.

Comparing `EtatDeLEnvoi` values would look simpler, since the type has an equality operator. It would be the wrong test, though: the state also carries elapsed seconds and file counts, which can move while the wording stays put. What matters is the text the operator sees, so that is what I compare. The remembered text starts empty rather than as the preparing text. The first state is thus always handed over and its tooltip logged, as today, even if it happened to read like the initial one.

Take three states whose texts are A, A and B, with every tray operation accepted. Today they cause three tooltip changes, three status line changes and three info records, two of which are identical. With the new lines they cause two tooltip changes, two status line changes and two info records, one for A and one for B. The tooltip still consists of the same prefix followed by the text, so the records that remain read exactly as before.

Now take two states with text A while both setters refuse with the same error E. Today the log gets "[envoi-de-fond] infobulle non mise a jour (E)" twice and nothing about the status line. With the new lines it gets that warning once, and "[envoi-de-fond] ligne d'etat non mise a jour (E)" once. Both setters are still called for the second state, because a refusal clears the remembered text: after a failure I no longer claim to know what is shown. A different error is logged again, and so is the same error when it comes back after a success.

The remembered texts need some care because the result is a `std::function`, which can be copied. A mutable capture would give each copy its own idea of what the single icon shows, and one copy could then skip a change that is needed. A `std::shared_ptr` captured by the closure gives all copies the same record. I add no mutex. The states come from the follow-up thread alone, and a lock held while that thread waits for the main thread could deadlock if the main thread ever called the function too. The comment on the closure states this assumption.

A test should capture the log and drive the returned function. Repeated equal states should give one tooltip record, and a new wording should give a second one. A refused status line should give its own warning even when the tooltip is accepted, and a persistent refusal should be logged once but attempted for each state. The signature of the returned function stays the same, so callers need no change.

@@ -3,12 +3,15 @@
  * date. The two menu lines, the tooltip and the click handler are put together first, in a
  * language read once at the start, and a refusal by any of those steps returns its error in place
  * of the function. From then on the returned function turns each upload state into one text, used
- * for both the tooltip and the status line, while a click on the stop line raises the exit flag
- * and asks the application to leave.
+ * for both the tooltip and the status line, and hands it to either one only when that one does not
+ * show it already. A click on the stop line raises the exit flag and asks the application to leave.
  */
 #include "coquille/sur_vantor/icone_d_envoi.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "envoi_de_fond/textes_de_l_icone.h"
 #include "plateforme/journal.h"
@@ -21,6 +24,37 @@
 
 namespace zone = vantor::zone_de_notification;
 constexpr const char* kModule = "envoi_de_fond";
+
+// One text of the tray: the last one it accepted (none before the first, or after a refusal)
+// and the refusal already logged, if the last change was refused.
+struct TexteAffiche {
+  std::optional<std::string> montre;
+  std::optional<std::string> refus;
+};
+
+struct TextesAffiches {
+  TexteAffiche infobulle;
+  TexteAffiche ligne;
+};
+
+// Hands the text to `changer` unless it is shown already; true when it has just changed. A
+// refused text is tried again with the next state, but the same refusal is logged only once.
+template <class Changer>
+bool montrer_si_nouveau(TexteAffiche& affiche, const std::string& texte, std::string_view quoi,
+                        const Changer& changer) {
+  if (affiche.montre == texte) return false;
+  if (auto fait = changer(texte); !fait) {
+    affiche.montre.reset();
+    if (affiche.refus != fait.error())
+      journal::avertissement(kModule,
+                             "[envoi-de-fond] " + std::string(quoi) + " non mise a jour (" + fait.error() + ")");
+    affiche.refus = fait.error();
+    return false;
+  }
+  affiche.montre = texte;
+  affiche.refus.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -61,17 +95,19 @@
   if (!icone) return std::unexpected(icone.error());
 
   // The closure owns copies of the icon and line handles, so it goes on working after this
-  // function has returned.
+  // function has returned. Its copies share what is shown, since they all drive the one icon;
+  // states come one at a time, from the follow-up thread, so no lock guards it.
   return envoi_de_fond::AffichageDeLEnvoi(
-      [icone = *icone, ligne = *ligne, anglais](const envoi_de_fond::EtatDeLEnvoi& etat) {
+      [icone = *icone, ligne = *ligne, anglais,
+       affiches = std::make_shared<TextesAffiches>()](const envoi_de_fond::EtatDeLEnvoi& etat) {
         const auto texte = envoi_de_fond::texte_de_l_etat_d_envoi(anglais, etat);
         const auto infobulle = "Pelmorane \u2014 " + texte;
-        if (auto fait = icone.changer_l_infobulle(infobulle); !fait)
-          journal::avertissement(kModule, "[envoi-de-fond] infobulle non mise a jour (" + fait.error() + ")");
-        else
+        if (montrer_si_nouveau(affiches->infobulle, infobulle, "infobulle",
+                               [&](const std::string& t) { return icone.changer_l_infobulle(t); }))
           // What the operator reads on hovering, kept for support: the tray shows it to no one else.
           journal::info(kModule, "[envoi-de-fond] infobulle : " + infobulle);
-        (void)ligne.changer_le_texte(texte);
+        montrer_si_nouveau(affiches->ligne, texte, "ligne d'etat",
+                           [&](const std::string& t) { return ligne.changer_le_texte(t); });
       });
 }
 
